When a report format has several faults, the link phase reports only the first and stops. The user corrects one name, compiles again and meets the next. The compile listing and the debug output should give the reasons for all faulty columns, control breaks, selection operands and qualifier keys in one run, including several unknown names within one calculation. A reason that recurs should appear once, and a badly damaged report must not flood the listing. The phase must still return the code of the first problem. Its item list may then include items bound after that problem.

The link phase keeps a single failure. `fail` stores the code and the reason in `gErr` only while `gErr.code` is 0, and it always returns false. Its callers turn that false into an early return. `BsLink` chains `link_columns() && link_breaks() && link_selections()`, so the first bad column also prevents the control breaks and the selections from being examined at all.

For a person correcting a report this is slow. The faults that this phase finds are mostly independent of each other: a misspelt item in column 2 has nothing to do with a missing calculation named by a control break. Each one nevertheless costs a full compile, because the listing holds one reason per run. So I want the phase to walk the whole report and print what it found at the end.

The first decision is where to keep the reasons. I replace `gErr` with a vector, `gErrs`, in the order the problems are met. `fail` keeps its signature and still returns false, so the places that use it inside a comma expression need no change. Because the walk is the same as today's up to the first failure, the first element is exactly what `gErr` would have held, and `BsLink` returns its code. The tests call `BsLink` and compare its result with particular codes, so this property matters.

Walking on creates repetition. If three columns print the same unknown item, `variable_for` fails three times with the same text. `fail` therefore ignores a reason that it already holds. The comparison is on the text alone, which is enough, because the text is what the user reads. Two long calculations could share a reason if their quoted text is shortened to the same beginning. I accept that, since the second one shows up once the first is corrected.

A damaged file could also produce a very long list of distinct reasons, so I keep at most 25 and remember in `gErrsCut` that something was left out. The listing then ends its problems with one line saying so. I do not print a count of the omitted ones, because the omitted reasons are not stored and so cannot be checked for repetition, which would make the number misleading.

Next come the walkers. `link_breaks` and `link_selections` become void functions that simply go on to the next entry. In the selections, the right operand is now parsed even when the left one fails, so a condition with two bad operands gives both reasons. A failed operand leaves a null `left` or `right` in its criterion. That already happens today when the function returns in the middle of a group, so releasing the state should meet nothing new there.

For columns I move the body of the loop into `link_column`, which returns null when the column cannot be linked. The present code allocates the `BsColumn` first and has to call `std::free` at each of its three failure exits. If the expression is worked out first and the column is allocated last, none of those exits has anything to free. That was the only use of `std::free` in the lines I change, so I take out `<cstdlib>` as well and bring in `<vector>`.

Unknown names inside an expression need a separate answer. In `parse_primary`, a null result from `variable_for` becomes a null node, and that abandons the whole text. But an unknown name is not a syntax error: the parser knows exactly where the name ends and could continue. So in those places I return `unbound()`, a constant node with the text "?", after the reason has been recorded. Nothing should evaluate that node, because `gErrs` is then not empty and `BsLink` returns a nonzero code. The qualifier list also stays in step, because `s.sok` has already advanced past the item's qualifier before `variable_for` is called.

I considered recovering from real syntax errors too, for example by skipping to the next operator. I decide against it. After a missing parenthesis, any further message about the same text would be a guess, and follow-on errors are worse than one clear reason. A syntax error still returns null from `parse_text`. The same holds for a nested calculation: its null result is passed up unchanged. If it were replaced by a stand-in, a calculation that names itself twice would be followed twice at each level down to the depth check, only to produce the same reason.

Take a calculation column whose text is `NOSUCH + [Nowhere] * 2`, where neither name exists. Under the present lines the reason is "Unknown data item NOSUCH", the parse stops there, and the phase returns 1. Under the new lines the first name gives that same reason and a stand-in, the parser continues past the plus sign, and the label gives "Unknown calculation or data label [Nowhere]". The listing shows both reasons, and the phase still returns 1.

As a second case, suppose column 1 prints the unknown item `NOSUCH` and a control break names `[Gone]`, which is not a calculation. Today only the column's reason appears. With the change, "Unknown calculation [Gone] of a control break" follows it. If column 4 also prints `NOSUCH`, the list does not grow.

Keyed qualifiers deserve the same treatment. `add_key_criteria` returns at the first key item that cannot be bound; I let it note the failure and continue with the remaining keys, then return false. The variable may then hold only some of its criteria. A later lookup might match it wrongly or create the item a second time, but this affects only a phase that has already failed, and its visible effect is limited to the item list.

That item list changes in one other respect. `list_items` runs after the walk whether or not it succeeded, so a failed run now lists items and records bound after the first problem as well. I think that is more useful than a list cut off at an arbitrary point. `bs_make_path_heads` is still called only when nothing has failed, because it needs a complete set of variables. It also means that `BsLink` now judges success by `gErrs` being empty, so every null or false result has to come with a call to `fail`. The failure exits I touch all satisfy that.

A test should pin down several things: two unknown items in different columns both appear in the listing; an unknown column item and a bad control break both appear; two unknown names in one calculation both appear; and a repeated name appears once. It should also build a report whose first fault is an unknown item and whose second is a calculation that does not parse, and check that the result is 1, then swap them and expect 2. Finally, a report with more than 25 distinct unknown items should give 25 reasons and the closing line.

@@ -11,11 +11,17 @@
 // list's next entry names it (the order the report format stores them);
 // a [label] is a calculation of the report, put in its place, or else the
 // label of a data item.
+//
+// The phase goes through the whole report whatever it meets: a column, a
+// break, an operand or a key that cannot be linked is reported and the
+// next one is taken, so that one run lists the problems together.  Within
+// a text, a name that cannot be bound does not stop the parser; a text
+// that does not parse is given up at its first syntax error.
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/rwfrwab.h"
 #include "driver/bosk.h"
@@ -48,18 +54,28 @@
   return s;
 }
 
-// The failure of the phase, with its reason.
+// One problem of the report, with its reason.
 struct LinkError {
   int16_t code = 0;
   std::string why;
 };
-LinkError gErr;
-
+
+// The problems of the phase in the order they were met; the first gives
+// the phase its code.  Beyond kMaxProblems they are only noted in
+// gErrsCut, so that a damaged report does not flood the listing.
+constexpr size_t kMaxProblems = 25;
+std::vector<LinkError> gErrs;
+bool gErrsCut = false;
+
+// Notes a problem; always false.  A reason already noted (an unknown item
+// that several columns print) is not repeated.
 bool fail(int16_t code, const std::string& why) {
-  if (gErr.code == 0) {
-    gErr.code = code;
-    gErr.why = why;
-  }
+  for (const LinkError& e : gErrs)
+    if (e.why == why) return false;
+  if (gErrs.size() < kMaxProblems)
+    gErrs.push_back(LinkError{code, why});
+  else
+    gErrsCut = true;
   return false;
 }
 
@@ -140,13 +156,18 @@
 BsVariable* variable_for(const std::string& name, const skey* q);
 
 // A criterion "key item = value" of a keyed qualifier; an empty value
-// (ALL) compares nothing and gives none.
+// (ALL) compares nothing and gives none.  False when a key item cannot be
+// bound; the other keys are looked at all the same.
 bool add_key_criteria(BsVariable* v, const skey* q) {
+  bool ok = true;
   BsCriterion** tail = &v->criteria;
   for (const key* k = q->pKey; k; k = k->pNext) {
     std::string kname = trimmed(k->szKey, sizeof k->szKey);
     BsVariable* kv = variable_for(kname, nullptr);
-    if (!kv) return false;
+    if (!kv) {
+      ok = false;
+      continue;
+    }
     char value[sizeof k->szValue];
     fld_get(k->szValue, sizeof k->szValue, value, sizeof value);
     if (!value[0]) continue;
@@ -157,7 +178,7 @@
     *tail = c;
     tail = &c->next;
   }
-  return true;
+  return ok;
 }
 
 bool same_qualifier(const BsVariable* v, char occ, const skey* q) {
@@ -178,7 +199,7 @@
 }
 
 // The variable of item `name` with qualifier `q` (null: the current
-// occurrence), made when new.  Null after a failure (reported in gErr).
+// occurrence), made when new.  Null after a failure (noted by fail).
 BsVariable* variable_for(const std::string& name, const skey* q) {
   char occ = q ? q->cOcc : 'C';
   for (BsVariable* v = variableList; v; v = v->next)
@@ -284,6 +305,13 @@
 
 BsExpr* parse_text(const char* text, const skey* sok, int depth);
 
+// The stand-in for an operand whose name cannot be bound, once the reason
+// is noted: the parser goes on to the other names of the text.  It is
+// never evaluated, since the phase has failed by then.
+BsExpr* unbound() {
+  return const_node("?", BS_UNIT_NONE);
+}
+
 BsExpr* parse_primary(Parser& s) {
   skip_blanks(s);
   char c = *s.p;
@@ -315,10 +343,10 @@
     if (!k) {
       // The label of a data item.
       const char* item = bs_find_label(label.c_str());
-      if (!item) return fail(1, "Unknown calculation or data label [" + label + "]"), nullptr;
+      if (!item) return fail(1, "Unknown calculation or data label [" + label + "]"), unbound();
       std::string name = trimmed(item + DICT_ITMNAME, ITM_NAMELEN);
       BsVariable* v = variable_for(name, nullptr);
-      return v ? var_node(v, unit_of_item(item)) : nullptr;
+      return v ? var_node(v, unit_of_item(item)) : unbound();
     }
     if (s.depth > 8) return bad(s, "calculations nest too deep"), nullptr;
     return parse_text(k->pExpr, k->pSok, s.depth + 1);
@@ -346,7 +374,7 @@
       s.sok = s.sok->pNext;
     }
     BsVariable* v = variable_for(name, q);
-    if (!v) return nullptr;
+    if (!v) return unbound();
     const char* item = bs_find_item(name.c_str());
     return var_node(v, item ? unit_of_item(item) : uint8_t{BS_UNIT_NONE});
   }
@@ -410,8 +438,10 @@
   return l;
 }
 
-// A failed parse frees what it built; the variables it made stay in
-// variableList.
+// The tree of a text, or null when it does not parse.  A failed parse
+// frees what it built; the variables it made stay in variableList.  A
+// text whose names cannot all be bound still gives a tree, with unbound()
+// nodes in their places and the reasons noted.
 BsExpr* parse_text(const char* text, const skey* sok, int depth) {
   Parser s{text ? text : "", sok, text ? text : "", depth};
   BsExpr* e = parse_expr(s);
@@ -438,56 +468,62 @@
   return w > 0 ? w : 1;
 }
 
-bool link_columns() {
-  for (const col* c = Rptblk.pCol; c; c = c->pNext) {
-    BsColumn* bc = bs_new<BsColumn>();
-    bc->type = c->cType;
-    bc->colNo = c->nColNo;
-    bc->hidden = c->cDisplay == '1' ? '1' : '\0';
-    const char* item = nullptr;
-    if (c->cSource == '0') {
-      std::string name = trimmed(c->szItem, sizeof c->szItem);
-      str_copy(bc->name, name.c_str());
-      BsVariable* v = variable_for(name, c->pSok);
-      if (!v) return std::free(bc), false;
-      item = bs_find_item(name.c_str());
-      bc->expr = var_node(v, item ? unit_of_item(item) : uint8_t{BS_UNIT_NONE});
-    } else {
-      char label[sizeof c->szCalcName];
-      fld_get(c->szCalcName, sizeof c->szCalcName, label, sizeof label);
-      std::string l = label;
-      if (l.size() >= 2 && l.front() == '[' && l.back() == ']') l = l.substr(1, l.size() - 2);
-      const calc* k = find_calc(l);
-      if (!k) return std::free(bc), fail(1, "Unknown calculation [" + l + "] of column " + std::to_string(c->nColNo));
-      str_copy(bc->name, trimmed(k->szName, sizeof k->szName).c_str());
-      bc->expr = parse_text(k->pExpr, k->pSok, 0);
-      if (!bc->expr) return std::free(bc), false;
-    }
-    bc->width = column_width(c, item);
-    append_column(bc);
-  }
-  return true;
-}
-
-bool link_breaks() {
+// The linked column of the report's column `c`; null (the reason noted)
+// when its item or its calculation cannot be linked.
+BsColumn* link_column(const col* c) {
+  std::string name;
+  BsExpr* expr = nullptr;
+  const char* item = nullptr;
+  if (c->cSource == '0') {
+    name = trimmed(c->szItem, sizeof c->szItem);
+    BsVariable* v = variable_for(name, c->pSok);
+    if (!v) return nullptr;
+    item = bs_find_item(name.c_str());
+    expr = var_node(v, item ? unit_of_item(item) : uint8_t{BS_UNIT_NONE});
+  } else {
+    char label[sizeof c->szCalcName];
+    fld_get(c->szCalcName, sizeof c->szCalcName, label, sizeof label);
+    std::string l = label;
+    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') l = l.substr(1, l.size() - 2);
+    const calc* k = find_calc(l);
+    if (!k) return fail(1, "Unknown calculation [" + l + "] of column " + std::to_string(c->nColNo)), nullptr;
+    name = trimmed(k->szName, sizeof k->szName);
+    expr = parse_text(k->pExpr, k->pSok, 0);
+    if (!expr) return nullptr;
+  }
+  BsColumn* bc = bs_new<BsColumn>();
+  str_copy(bc->name, name.c_str());
+  bc->expr = expr;
+  bc->type = c->cType;
+  bc->colNo = c->nColNo;
+  bc->hidden = c->cDisplay == '1' ? '1' : '\0';
+  bc->width = column_width(c, item);
+  return bc;
+}
+
+void link_columns() {
+  for (const col* c = Rptblk.pCol; c; c = c->pNext)
+    if (BsColumn* bc = link_column(c)) append_column(bc);
+}
+
+void link_breaks() {
   for (const ctrl* b = Rptblk.pCtrl; b; b = b->pNext) {
     char f[sizeof b->szField];
     fld_get(b->szField, sizeof b->szField, f, sizeof f);
     std::string name = f;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty() || name[0] == '[') {
-      if (!name.empty() && !find_calc(name.substr(1, name.size() - 2)))
-        return fail(1, "Unknown calculation " + name + " of a control break");
-      continue;
-    }
-    if (!variable_for(name, nullptr)) return false;
-  }
-  return true;
+    if (name.empty()) continue;
+    if (name[0] != '[')
+      variable_for(name, nullptr);
+    else if (!find_calc(name.substr(1, name.size() - 2)))
+      fail(1, "Unknown calculation " + name + " of a control break");
+  }
 }
 
 // One selection group per group of the report, its conditions parsed
 // here so that every item is bound; putcrit gives them their kinds.
-bool link_selections() {
+// An operand that does not parse stays null; the phase has failed then.
+void link_selections() {
   int16_t no = 0;
   BsSelGroup** tail = &selectionList;
   for (const sel* g = Rptblk.pSel; g; g = g->pNextGroup) {
@@ -504,12 +540,9 @@
       }
       last = bc;
       bc->left = parse_text(c->pLeft, c->pLeftSok, 0);
-      if (!bc->left) return false;
       bc->right = parse_text(c->pRight, c->pRightSok, 0);
-      if (!bc->right) return false;
     }
   }
-  return true;
 }
 
 void list_items() {
@@ -530,15 +563,24 @@
 }  // namespace
 
 int16_t BsLink() {
-  gErr = LinkError{};
-  bool ok = link_columns() && link_breaks() && link_selections();
-  if (ok && !bs_make_path_heads()) ok = fail(4, "Too many records or sets on the paths");
+  gErrs.clear();
+  gErrsCut = false;
+  link_columns();
+  link_breaks();
+  link_selections();
+  // The paths are made from the variables, so only when all are bound.
+  if (gErrs.empty() && !bs_make_path_heads()) fail(4, "Too many records or sets on the paths");
   list_items();
-  if (!ok) {
-    DebugPrint("%s\n", gErr.why.c_str());
-    bs_listing_problem("%s", gErr.why.c_str());
-    bs_write_listing();
-    return gErr.code ? gErr.code : 1;
-  }
-  return 0;
-}
+  if (gErrs.empty()) return 0;
+  for (const LinkError& e : gErrs) {
+    DebugPrint("%s\n", e.why.c_str());
+    bs_listing_problem("%s", e.why.c_str());
+  }
+  if (gErrsCut) {
+    const char* more = "The report has more problems, which are not listed";
+    DebugPrint("%s\n", more);
+    bs_listing_problem("%s", more);
+  }
+  bs_write_listing();
+  return gErrs.front().code;
+}
